The score file benchmark can skip the generated grid, but it cannot skip the imported music, and the number of timed reads is fixed at three. That is little to work with when profiling the reader or steadying a noisy figure. A mistyped argument also runs the full benchmark without a word.

Please accept `grid`, `music` and `reads N` (1 to 1000) in any order. Neither word, or both, should measure both files, and three reads stay the default. The read lines should state how many reads they rest on. Any other argument should print the accepted ones and exit with status 2.

The program takes one argument today. `main` compares `argv[1]` with "music", and when they match it skips `BenchGrid` and goes straight to the imported music. The comment beside the test says this is for profiling. Every other argument is ignored, and so is anything after the first.

This leaves two gaps. The first is that the choice works in one direction only. Someone working on `WriteEnf`, which is timed only in the grid benchmark, still has to sit through the import and the reads of the music file, because the music code stands directly in `main` without any condition around it.

The second gap is the number of reads. `BestRead` loops with `run < 3`, and neither caller can change that. Three reads are reasonable for a quick figure, but they give a sampling profiler little to collect, and on a busy machine three tries may all be disturbed. The minimum is meant to shed such delays, and it does that better with more tries.

The silent handling of arguments becomes a real problem once there are several of them. With "musik" as the first argument, the present condition sees a word that is not "music", runs the grid, then runs the music and ends with status 0. The user gets a full report and no sign that the word had no effect. With "reads 10" the result today is the same: both files are measured, each from three reads.

I want plain words rather than dashed options, because "music" is already a plain word and has to keep working. So "grid" joins it as the counterpart, and "reads" takes the next argument as its value. I prefer "reads" to a more general word such as "runs", because the write in `BenchGrid` is timed once and stays that way. The name should not promise more than it does.

The two selecting words start out false in a small `BenchOptions` struct, and each word sets its own flag. If neither is set after all arguments are parsed, both become true. No arguments therefore means both files, as today, "music" alone means only the music, and "grid music" means both. The alternative is to start with both flags true and let each word clear the other, but then "grid music" would clear both and measure nothing.

The count needs careful parsing. I use `std::strtol` with an end pointer, which needs `<cstdlib>`. The end pointer rejects text with no digits as well as text with something left over, such as "10x". A number too large for a `long` comes back clamped to the type's limit, so the range test catches it without a look at `errno`. The conversion to `int` happens only after that test.

The lower bound of 1 matters for correctness and is not just politeness. `BestRead` starts with `dRead` at 1e9 and relies on the first read to replace it. With zero passes through the loop, that starting value would be taken for a real time, and the report would show an absurdly slow read instead of a failure. The upper bound of 1000 is a judgement: it is ample for a profiler, and it stops a slip of the finger from tying up the machine for hours.

"reads" as the last argument has no value to take. The parser checks `i + 1 >= argc` before it advances, so this case is refused and never reads past the arguments. A repeated "reads" simply takes the last value, which is the usual command line behaviour and needs no special handling.

For the music to become optional, its code has to sit behind a condition. I move it into `BenchMusic`, which returns false on failure just as `BenchGrid` does. The other way is to wrap the whole body in an `if` inside `main`, but that would leave one benchmark as a function and the other as an indented block. With two functions of the same shape, `main` only parses, runs what was asked for and turns the results into an exit status. The three error messages keep their wording, and each still leads to status 1.

The count passes as a parameter from `main` through `BenchGrid` and `BenchMusic` to `BestRead`. A global variable would save a few characters, but a parameter makes it plain at each call what the figure rests on. The comment on `BestRead` then has to give up "three" and say that at least one read is required, since the parser is what guarantees it.

A best of 50 is not quite the same figure as a best of 3, because the minimum can only fall as tries are added. Two saved reports should therefore be distinguishable, so both read lines gain "best of N" ahead of the goal. This does alter the default output, which will say "best of 3". Anything that picks the line apart by what follows the MB/s figure could notice, but the time and the MB/s figure stay in their places at its start.

For bad arguments I choose status 2. The present comment defines 1 as a failed step, and a script should be able to tell a mistyped call from a score that cannot be read back. The message goes to `stderr` like the other failures and names the accepted words along with the permitted range. It comes before any benchmark starts, so "musik" now ends at once with status 2, whereas today it produces a complete report. "music reads 50" measures only the music and reports the best of 50.

The cases worth checking are the boundaries of the parser. No arguments should give both reports with "best of 3", and "reads 1" and "reads 1000" should be accepted. "reads 0", "reads 1001", "reads 10x" and a bare "reads" should all be refused with status 2. "reads 5 grid" and "grid reads 5" should select the same work, which shows that order does not matter. The timings vary from machine to machine, so no check should rest on them.

@@ -1,9 +1,15 @@
 // Times writing a whole score file and reading it back (on the calling
 // thread): 4 parts of 500 bars and 8 staves, each measure with a couple of
 // dynamic symbols, the staves with clefs, key signatures and name events;
-// prints MB/s of both (the read is the best of three). Then reads the file
-// of imported music (4 parts of 300 bars of beamed sixteenths, a triplet
-// and a tied quarter with a slur) the same way.
+// prints MB/s of both (the read is the best of three by default). Then reads
+// the file of imported music (4 parts of 300 bars of beamed sixteenths, a
+// triplet and a tied quarter with a slur) the same way.
+//
+// Arguments, in any order:
+//   grid     measures the generated score
+//   music    measures the imported music (for profiling the reader)
+//   reads N  takes the best of N reads, 1 to 1000
+// With neither grid nor music, or with both, both files are measured.
 #include "../BenchDocument.h"
 #include "IO/MusicXML_Import/MusicXmlImporter.h"
 #include "Score/Model/EditTransaction.h"
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -47,6 +54,52 @@
 constexpr int kSymbolsPerMeasure = 2;
 
 using benchsupport::BenchDocument;
+
+constexpr int kDefaultReads = 3;
+constexpr int kMaxReads = 1000;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    bool bGrid = false;
+    bool bMusic = false;
+    int nReads = kDefaultReads;
+};
+
+// A whole number from 1 to kMaxReads; false, with nReads as it was, for any other text.
+bool ParseReads(const char* text, int& nReads)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range test refuses.
+    const long nValue = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || nValue < 1 || nValue > kMaxReads)
+        return false;
+    nReads = static_cast<int>(nValue);
+    return true;
+}
+
+// False for an unknown word and for "reads" without a valid number.
+bool ParseArguments(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "grid") {
+            options.bGrid = true;
+        } else if (word == "music") {
+            options.bMusic = true;
+        } else if (word == "reads") {
+            // The number is the next argument, which is used up here.
+            if (i + 1 >= argc || !ParseReads(argv[++i], options.nReads))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // Naming no file means both.
+    if (!options.bGrid && !options.bMusic)
+        options.bGrid = options.bMusic = true;
+    return true;
+}
 
 // Builds the score directly through the model, without an importer. Each id comes from
 // incrementing the document's own counter first, so no id is handed out twice here and the counter
@@ -186,14 +239,14 @@
     return importer.Import(transaction, CString(path.toUtf8().constData()));
 }
 
-// The best of three reads of the writer's file, each into a fresh
-// document; negative when a read fails.
-double BestRead(const EnfStreamWriter& writer)
+// The best of nReads reads of the writer's file, each into a fresh
+// document; negative when a read fails. nReads must be at least 1.
+double BestRead(const EnfStreamWriter& writer, int nReads)
 {
     // Larger than any real time, so the first read replaces it. Taking the least of the runs sheds
     // delays from other work on the machine.
     double dRead = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < nReads; ++run) {
         // A fresh document and a fresh reader each time, so no run reads into a score already
         // filled or from a position already advanced.
         BenchDocument target;
@@ -213,7 +266,7 @@
 }
 
 // Writes and reads the generated grid; false when that fails.
-bool BenchGrid()
+bool BenchGrid(int nReads)
 {
     BenchDocument source;
     Generate(source);
@@ -228,7 +281,7 @@
         return false;
     }
 
-    const double dRead = BestRead(writer);
+    const double dRead = BestRead(writer, nReads);
     if (dRead < 0) {
         std::fprintf(stderr, "the score could not be read back\n");
         return false;
@@ -237,45 +290,57 @@
     const double mb = writer.GetSize() / (1024.0 * 1024.0);
     std::printf("score file: %d parts x %d bars x %d staves, %d symbols per measure\n", kParts, kBars, kStaves,
                 kSymbolsPerMeasure);
-    std::printf("bytes: %d\nwrite: %.3f s, %.1f MB/s\nread:  %.3f s, %.1f MB/s (goal: at least 50)\n",
-                writer.GetSize(), dWrite, mb / dWrite, dRead, mb / dRead);
+    std::printf("bytes: %d\nwrite: %.3f s, %.1f MB/s\nread:  %.3f s, %.1f MB/s, best of %d (goal: at least 50)\n",
+                writer.GetSize(), dWrite, mb / dWrite, dRead, mb / dRead, nReads);
     // Success means written and read back; the speed goal is only printed and does not affect the
     // result.
     return true;
 }
 
-} // namespace
-
-// The exit status is 1 as soon as a step fails and 0 otherwise, whatever the speeds were.
-int main(int argc, char** argv)
-{
-    // "music" reads only the file of imported music (for profiling).
-    if (!(argc > 1 && std::string(argv[1]) == "music") && !BenchGrid())
-        return 1;
-
+// Imports the music and reads its file; false when that fails.
+bool BenchMusic(int nReads)
+{
     // With 8 + 3 + 1 = 12 notes to a bar, this makes 4 x 300 x 12 = 14400 notes.
     constexpr int kMusicParts = 4;
     constexpr int kMusicBars = 300;
     BenchDocument music;
     if (!ImportMusic(music, Music(kMusicParts, kMusicBars))) {
         std::fprintf(stderr, "the music could not be imported\n");
-        return 1;
+        return false;
     }
     // This write only supplies the bytes for the read test, so it is not timed; nor is the import
     // above.
     EnfStreamWriter musicWriter;
     if (!music.Score().WriteEnf(musicWriter)) {
         std::fprintf(stderr, "the music could not be written\n");
-        return 1;
-    }
-    const double dMusicRead = BestRead(musicWriter);
+        return false;
+    }
+    const double dMusicRead = BestRead(musicWriter, nReads);
     if (dMusicRead < 0) {
         std::fprintf(stderr, "the music could not be read back\n");
-        return 1;
+        return false;
     }
     const double musicMb = musicWriter.GetSize() / (1024.0 * 1024.0);
     std::printf("music file: %d parts x %d bars of beamed notes, triplets, ties and slurs\nbytes: %d\n"
-                "read:  %.3f s, %.1f MB/s (goal: at least 50)\n",
-                kMusicParts, kMusicBars, musicWriter.GetSize(), dMusicRead, musicMb / dMusicRead);
+                "read:  %.3f s, %.1f MB/s, best of %d (goal: at least 50)\n",
+                kMusicParts, kMusicBars, musicWriter.GetSize(), dMusicRead, musicMb / dMusicRead, nReads);
+    return true;
+}
+
+} // namespace
+
+// The exit status is 2 for arguments that are not understood, 1 as soon as a step fails and 0
+// otherwise, whatever the speeds were.
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "arguments: [grid] [music] [reads N], N from 1 to %d\n", kMaxReads);
+        return 2;
+    }
+    if (options.bGrid && !BenchGrid(options.nReads))
+        return 1;
+    if (options.bMusic && !BenchMusic(options.nReads))
+        return 1;
     return 0;
 }
